The tests check substitution and the placeholder signature separately, so nothing shows that the two agree on what counts as a placeholder. If they drifted apart, two translations could have matching signatures while one of them still shows marks to the user. We want the texts in the signature table to be checked against real substitution as well: with no arguments, with numbers only and with texts only. The tables should also cover flags, precision, length modifiers, mixed kinds, doubled percent signs next to a conversion letter, and a placeholder cut short at the end of the text.

The signature test makes one comparison per row: `TextPlaceholders(GetParam().text)` against the `signature` in the table. The substitution rows compare a finished `TextSubst` result with an expected string. Each side is sound by itself, but apart from "Fehler" they use different texts, and they never meet. A row such as "%s von %d" with the signature "sn" shows that `TextPlaceholders` reads a text followed by a number. It says nothing about whether `TextSubst` takes its arguments in that way.

That gap matters because of what a signature is for. The header of `TextSubst` says that the same text in two languages must give the same signature, so the signature stands in for what substitution will do. If one function treated a flag or a length modifier differently from the other, a comparison of signatures could accept a translation that then shows a mark. Both tables could stay green, because neither asks the question.

I could write a second table with hand-made results for each signature text, but that repeats every text and lets the copies drift apart. I could also build an argument list from the signature at run time. `TextSubst` takes a `std::initializer_list<TextArg>`, however, whose length is fixed where it is written, so that would need a switch over lengths and kinds. Running the existing rows through `TextSubst` with uniform argument lists avoids both problems, and a new row gets the checks automatically.

The marks make this possible. A placeholder without a fitting argument appears as "<?%d>" or "<?%s>", so a result tells which placeholders were left unfilled, and in which order. A small helper, `MarkedKinds`, finds each "<?%", looks up the closing ">" and reads the character just before it. An "s" there becomes the letter "s", and any other conversion becomes "n". The outcome is in the same alphabet as the signature, so the two strings compare directly and a failure prints both of them.

Take "%s von %d". Under the present lines the only check is that the signature equals "sn". Under the new lines, no arguments give "<?%s> von <?%d>", from which `MarkedKinds` returns "sn", the whole signature. Eight numbers give "<?%s> von 1", which leaves "s". Eight texts give "x von <?%d>", which leaves "n". The three results together show that both placeholders are found, that their order is right, and that each one accepts its own kind and rejects the other.

For the two uniform lists, the expected string is the signature reduced to the kind that cannot be filled. `OnlyKind` does this with `std::erase_if`, which `<string>` provides in C++20, and the header already relies on C++20 through `<concepts>`. The lists must be at least as long as the longest signature in the table, because a missing argument also produces a mark. The longest signatures have six letters, so eight arguments are enough, and a comment next to the tests states that requirement for whoever adds a longer text.

`MarkedKinds` has one assumption and one edge case of its own. A table text must not contain "<?%" or ">" itself, because the helper could not tell that from a mark; the texts in the table contain neither, and the comment says so. If a mark has no closing ">", the helper appends "?" and stops. That letter occurs in no signature, so a broken mark fails the comparison instead of being skipped. I look only at the last character before ">", so the checks do not decide whether a mark repeats flags or width.

The new signature rows concentrate on places where two readings could plausibly differ. "%ld %lld %hu %zu" should give "nnnn", and "%-4s|%.3s|%+d|% d|%#x|%.4d" should give "ssnnnn", which includes the space flag. "%s: %d von %u in %s" should give "snns", so a text placeholder comes after numbers as well as before them. These expectations follow from the placeholder grammar documented in the header, where flags, width, precision and length all precede the conversion letter.

Percent signs deserve particular care. In "%%d %%s" both signs of each pair belong together, so the signature is empty and substitution gives "%d %s" even when arguments are supplied. A reader that stepped over only one sign would find a false "%d". In "%%%d" the pair is followed by a real placeholder, so the signature is "n" and the argument 5 gives "%5". "Stand %05l" ends before any conversion letter, so it has no placeholder and comes back unchanged. A percent in such a text is an ordinary character.

I add those three texts to the substitution table too, beside `UnknownConversionIsText`. The mark comparison shows only which placeholders were marked; it would not notice if `TextSubst` dropped a character or consumed an argument silently. The exact results close that hole for the texts where it is most likely. For the other new rows the marks are enough, since the purpose there is agreement on placeholders rather than number formatting.

The existing expectations stay as they are, and the current signature check still runs for the old and new rows, so a failure there points at `TextPlaceholders` and a failure in the mark checks points at substitution. The file's opening comment and the comment on the signature should mention the agreement, since that is now part of what these tests promise. The only new include is `<cstddef>` for `std::size_t`. The new expectations come from the documented grammar, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,11 +1,13 @@
 // Safe substitution into language texts: placeholders filled in order and
 // checked against their arguments; a faulty translation shows a mark and
-// never reads past the arguments.
+// never reads past the arguments. The signature of a text and its substitution
+// agree on what a placeholder is.
 
 #include "TextSubst.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -69,6 +71,9 @@
         SubstCase{"WidthIsCapped",
                   TextSubst("%99999d", {1}).size() == 255 ? "capped" : "not capped", "capped"},
         SubstCase{"UnknownConversionIsText", TextSubst("%n%p%f", {1, 2}), "%n%p%f"},
+        SubstCase{"DoubledPercentThenLetter", TextSubst("%%d %%s", {1, "x"}), "%d %s"},
+        SubstCase{"DoubledPercentThenPlaceholder", TextSubst("%%%d", {5}), "%5"},
+        SubstCase{"CutShortIsText", TextSubst("Stand %05l", {1}), "Stand %05l"},
         SubstCase{"Windows1252Bytes", TextSubst("T\xFCr %s", {"\x80"}), "T\xFCr \x80"},
         SubstCase{"NullText", TextSubst(static_cast<const char*>(nullptr), {1}), ""},
         SubstCase{"NullArgumentText", TextSubst("<%s>", {static_cast<const char*>(nullptr)}),
@@ -76,7 +81,9 @@
     [](const testing::TestParamInfo<SubstCase>& info) { return std::string(info.param.name); });
 
 // The signature holds one letter per placeholder, in order: s for text and n for any integer
-// conversion, with flags, width and length modifiers ignored.
+// conversion, with flags, width, precision and length modifiers ignored. Comparing the signatures
+// of two languages is useful only if they name the placeholders that TextSubst fills, so each text
+// of the table also goes through TextSubst.
 struct SignatureCase {
     const char* name;
     const char* text;
@@ -94,6 +101,45 @@
     EXPECT_EQ(TextPlaceholders(GetParam().text), GetParam().signature);
 }
 
+// Reads the marks of a result in order and gives one signature letter for each, taken from the
+// conversion before the closing ">". The texts of the table hold no "<?%" and no ">" themselves.
+std::string MarkedKinds(const std::string& result) {
+    const std::string open = "<?%";
+    std::string kinds;
+    for (std::size_t start = result.find(open); start != std::string::npos;
+         start = result.find(open, start + open.size())) {
+        const std::size_t close = result.find('>', start);
+        if (close == std::string::npos)
+            return kinds + "?"; // a mark without an end fits no signature
+        kinds += result[close - 1] == 's' ? 's' : 'n';
+    }
+    return kinds;
+}
+
+// The signature reduced to the letters of one kind.
+std::string OnlyKind(std::string signature, char kind) {
+    std::erase_if(signature, [kind](char letter) { return letter != kind; });
+    return signature;
+}
+
+// Without arguments every placeholder is marked, so the marks spell the whole signature.
+TEST_P(TextPlaceholdersTable, NoArgumentsMarkWholeSignature) {
+    EXPECT_EQ(MarkedKinds(TextSubst(GetParam().text, {})), GetParam().signature);
+}
+
+// A missing argument gives a mark too, so the lists below must be at least as long as the longest
+// signature in the table.
+TEST_P(TextPlaceholdersTable, NumbersLeaveTextsMarked) {
+    const std::string result = TextSubst(GetParam().text, {1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(MarkedKinds(result), OnlyKind(GetParam().signature, 's')) << result;
+}
+
+TEST_P(TextPlaceholdersTable, TextsLeaveNumbersMarked) {
+    const std::string result =
+        TextSubst(GetParam().text, {"x", "x", "x", "x", "x", "x", "x", "x"});
+    EXPECT_EQ(MarkedKinds(result), OnlyKind(GetParam().signature, 'n')) << result;
+}
+
 // Doubled percent signs, a lone percent and unknown conversions such as %n add no letter.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextPlaceholdersTable,
@@ -101,7 +147,13 @@
                     SignatureCase{"TextThenNumber", "%s von %d", "sn"},
                     SignatureCase{"AllNumberKinds", "%d %i %u %x %X %05ld", "nnnnnn"},
                     SignatureCase{"PercentSignsAreNotPlaceholders", "100%% und 50 %", ""},
-                    SignatureCase{"UnknownIsNotAPlaceholder", "%n %s", "s"}),
+                    SignatureCase{"UnknownIsNotAPlaceholder", "%n %s", "s"},
+                    SignatureCase{"MixedKinds", "%s: %d von %u in %s", "snns"},
+                    SignatureCase{"LengthModifiers", "%ld %lld %hu %zu", "nnnn"},
+                    SignatureCase{"FlagsWidthPrecision", "%-4s|%.3s|%+d|% d|%#x|%.4d", "ssnnnn"},
+                    SignatureCase{"DoubledPercentThenLetter", "%%d %%s", ""},
+                    SignatureCase{"DoubledPercentThenPlaceholder", "%%%d", "n"},
+                    SignatureCase{"CutShortIsNotAPlaceholder", "Stand %05l", ""}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
